`qal report monday/plan.csv tuesday/plan.csv -o page.html` makes a page titled "plan.csv, plan.csv", on which both motions are called "plan.csv". A reader can't tell which curves and which verdict belong to which file, although comparing two versions of one plan is what the second file is for. When two trajectory files have the same name but different paths, their titles should include as many folders as it takes to tell them apart, and no more. Files whose names already differ, single files, and one path given twice keep today's titles. The help should mention this.

`RunReport` goes through the paths one at a time and gives each the title `FileTitle(NameOf(path))`. `FileTitle` returns the last part of a path, so the folders are gone before anything compares the two files. That title is used twice: it is appended to `report.title`, and it becomes the name of the motion that goes into `report.motions`. Two files that share their last part therefore share everything the page calls them by.

This is a likely input rather than an exotic one. Somebody who compares two trajectories often has two runs of the same program, written under the same file name into two folders. The name also matters beyond the page: a motion whose time goes back fails with a message that begins with a name, and that is probably the motion's. If so, "plan.csv: sample 12: ..." does not say which of the two files has to be mended.

The cause is that a title is decided inside the loop, where only one path is known. Whether "plan.csv" is good enough depends on the other file, so the titles have to be settled for all paths together. I put that into `TitlesOf`, which takes the paths and returns one title for each, in the same order. The loop then only uses the results.

The simplest alternative is to show the full path whenever two names collide. That is unambiguous, but two long paths that share most of their folders make a heading in which the reader has to search for the difference. Numbering the files is short, but it makes the reader remember the order of the command line. An option for naming files by hand would leave the default page as confusing as it is now. Folders are what the user already distinguishes the files by, so I take the title from the path and cut it where the difference begins.

The rule works from the end of both paths. `PathParts` splits a path into its folders and its last part, `std::mismatch` over the reversed parts counts how many parts are alike, and each title gets that many parts plus one. For `monday/plan.csv` and `tuesday/plan.csv`, one part is alike, so each title has two parts. The present lines give the page title "plan.csv, plan.csv"; the new ones give "monday/plan.csv, tuesday/plan.csv", and the motions get the two halves as their names.

A deeper example shows why the count has to follow the difference. For `runs/monday/left/plan.csv` and `runs/tuesday/left/plan.csv`, adding only the nearest folder would give "left/plan.csv" twice. Two parts are alike here, so the titles become "monday/left/plan.csv" and "tuesday/left/plan.csv". The shared `runs` in front tells the reader nothing and is left out.

One path may run out before a difference appears, as with `plan.csv` and `old/plan.csv`. `LastParts` limits the count to the parts that exist, so the first title stays "plan.csv" and the second is "old/plan.csv". These are still different, because the two lists have different lengths. An absolute path has its root as a first part, so `/plan.csv` beside `plan.csv` is titled "/plan.csv", and the two stay distinct as well.

Before splitting, I normalise the path with `lexically_normal`, so that `./plan.csv` and `plan.csv` count as one path. Otherwise a mere difference in spelling would appear in a title as if it meant something. The normalisation works on the text alone and does not touch the disk, so it adds no new way to fail; a missing file is still reported where it is read. If both paths come out equal, I keep the last part as the title of both. They are then one file as far as the text says, and no folder could separate them.

The ordinary cases have to stay as they are, because people and scripts may rely on those titles. `TitlesOf` first computes what the loop computes today, and returns it when there are not exactly two titles or when the two differ. So `a.csv` and `b.csv` still give "a.csv, b.csv", and a single `runs/plan.csv` is still "plan.csv". Standard input keeps the name that `NameOf` gives it, since beside an ordinary file such as `plan.csv` its title already differs.

I also move the trajectory half of `RunReport` into `ReportTrajectories`, next to the existing `ReportStudy`. `RunReport` then only checks the output, collects the paths and decides which kind of page it is, and the titles sit beside the loop that needs them. The sequence of loading the arm, reading the limits, reading each file and writing the page does not change, so the first error to be reported is the same as before. A reach study never reaches `TitlesOf`, because its branch returns first.

A few texts have to follow. The comment above `RunReport` describes reading the paths and joining the titles, and that description now belongs to `ReportTrajectories`. The comment at the head of the file gains a sentence on titles with folders, and so does the footer of the command's help, since a user who sees a folder in one page title and not in another should find the reason there. The code needs `<filesystem>` for the paths and `<cstddef>` for the counts; C++17, which the library requires anyway, has both.

A test should run the command on two files of the same name in different folders and check the page title and both motion names in the page's data. It should also cover a difference two folders up, the pair `plan.csv` and `old/plan.csv`, and `./plan.csv` with `plan.csv`, where both titles stay "plan.csv". Two differently named files in different folders should still be titled without their folders. For the message about a time that goes back, it still has to be checked that its name is the motion's; if it is, one case with a faulty second file would show that the failure now names the right folder.

@@ -1,13 +1,16 @@
 /*
  * Adds the "report" subcommand, which writes an HTML page. The page shows one or two trajectory
  * files with their findings under the given limits, or a reach study when any file looks like
- * HDF5. The arguments live in a shared ReportArguments that the callback holds, so CLI11 fills it
- * while parsing and RunReport reads it when the command runs.
+ * HDF5. Two trajectory files of the same name are titled with their folders, as far as it takes to
+ * tell them apart. The arguments live in a shared ReportArguments that the callback holds, so CLI11
+ * fills it while parsing and RunReport reads it when the command runs.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -49,6 +52,43 @@
   return paths;
 }
 
+// The folders that a path leads through and its last part, in this order, without "." and without
+// what ".." takes back. It goes by the text alone; the file need not be there.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path).lexically_normal()) {
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The last `count` parts as a path; all of them where there are no more.
+std::string LastParts(const std::vector<std::string>& parts, size_t count) {
+  std::filesystem::path last;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    last /= parts[i];
+  }
+  return last.string();
+}
+
+// What the page calls each of the files: the last part of its path. Where two have that in common,
+// the folders before it are added, back to the first one that differs.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(FileTitle(NameOf(path)));
+  if (titles.size() != 2 || titles[0] != titles[1]) return titles;
+
+  const std::vector<std::string> one = PathParts(paths[0]);
+  const std::vector<std::string> other = PathParts(paths[1]);
+  // One path given twice: no folder tells the two apart.
+  if (one == other) return titles;
+  const auto differing =
+      std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  const auto alike = static_cast<size_t>(differing - one.rbegin());
+  // Where one path ends before they differ, it is shown whole, and the other has a folder more.
+  return {LastParts(one, alike + 1), LastParts(other, alike + 1)};
+}
+
 // Options that a reach study has no use for.
 void ExpectNoneOfTrajectories(const CLI::App& command, const std::string& study) {
   // Any option given other than the file, output and arm options counts as one of trajectories.
@@ -70,9 +110,24 @@
       {VersionOf("qal"), FileTitle(path), path, file, ReachSummaryJson(file)}, looks));
 }
 
+// Each path is read with the loaded arm. The page's title is the files' titles joined, as in
+// "a.csv, b.csv", and each motion is named by the title of its file.
+void ReportTrajectories(const ReportArguments& a, const std::vector<std::string>& paths) {
+  const LoadedArm loaded = a.arm->Load();
+  const Limits limits = a.limits.Read(loaded.arm);
+  const std::vector<std::string> titles = TitlesOf(paths);
+  Report report;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    report.title += (i == 0 ? "" : ", ") + titles[i];
+    LocatedTrajectory trajectory = a.in.Read(loaded.arm, paths[i]);
+    report.motions.push_back(
+        {titles[i], FindingsOf(loaded, std::move(trajectory), limits, a.limits.strict())});
+  }
+  a.out.Write(loaded, std::move(report));
+}
+
 // Check comes before any work, so a bad -o fails at once. The first path that looks like HDF5
-// turns the whole run into a study report. Otherwise each path is read with the loaded arm, and
-// the titles are joined, as in "a.csv, b.csv".
+// turns the whole run into a study report; otherwise the page is one of trajectories.
 void RunReport(const ReportArguments& a, const CLI::App& command) {
   a.out.Check();
   const std::vector<std::string> paths = PathsOf(a);
@@ -81,17 +136,7 @@
     ExpectNoneOfTrajectories(command, *study);
     return ReportStudy(a, *study);
   }
-  const LoadedArm loaded = a.arm->Load();
-  const Limits limits = a.limits.Read(loaded.arm);
-  Report report;
-  for (const std::string& path : paths) {
-    const std::string title = FileTitle(NameOf(path));
-    report.title += (report.title.empty() ? "" : ", ") + title;
-    LocatedTrajectory trajectory = a.in.Read(loaded.arm, path);
-    report.motions.push_back(
-        {title, FindingsOf(loaded, std::move(trajectory), limits, a.limits.strict())});
-  }
-  a.out.Write(loaded, std::move(report));
+  ReportTrajectories(a, paths);
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
       "One HTML file that needs nothing else, neither network nor installation. The arm is drawn\n"
       "from its description, with the meshes of a URDF where they are STL files on disk. The\n"
       "verdict is that of qal verify, by the same options.\n"
+      "Two trajectory files of the same name are titled with their folders, as far as it takes\n"
+      "to tell them apart.\n"
       "Of a reach study the page shows the cells, by slices and surfaces, and the study's arm as "
       "it\n"
       "best reaches each; with the meshes of --arm, where that is the same arm.\n"
